While a command waits for a validation or preinstall job, a status reply that cannot be decoded makes the job look as if it had gone back to "pending", even when an earlier reply already said it was in progress. The progress output then jumps back and forth between states the job never went through, and a time-out right after such a reply names the wrong state. An undecodable reply should leave the displayed state where the last readable reply put it. "pending" should remain the state shown until a first reply can be read.

The problem sits between `Follow` and `NotYetWhenUnreadable`. When `fetch` fails with an `UndecodableBody` detail, the helper turns the failure into a `JobState` that is not final, so the wait goes on. That part is right, because a reply that cannot be decoded says nothing about the job. However, the helper always fills the label with `kPendingLabel`, and that does say something about the job: that it has not begun yet.

The label matters because the waiting loop uses it. `WaitForJob` shows it in the progress output, which on anything but a terminal is one line per change of state, and hands the last one back in `WaitEnd` for the time-out message. So one undecodable reply in the middle of a run produces two false changes of state. If the time-out passes before another readable reply arrives, the command's closing message is wrong as well.

Take a validation whose replies are "in_progress", then a body with a member of the wrong type, then "in_progress" again. Under the present lines the labels are probably "in_progress", "pending", "in_progress", since I expect the watch to pass the service's own word through. In a CI log that reads like a job that was restarted. Under the new lines the second label is the one kept from the first reply, so all three are "in_progress" and the state never appears to change. If the time-out falls after the second reply, `end.label` is "in_progress" instead of "pending".

The second example is a wait whose first reply is already undecodable. Nothing is known of the job at that point, and "pending" is the reasonable thing to show. I therefore start the kept label at `kPendingLabel`, and this case gives the same result before and after. The same holds when no reply can be decoded before the time-out: the label is "pending" throughout, and `last` stays a default-made status, as the comment in `Followed` already warns.

I keep the label in `Follow`, because it is the one place that sees both the failures and what the watch makes of a good reply. It already keeps `followed.last` across undecodable replies in just this way, so the label and the stored status now come from the same reply. Reading the label out of `followed.last` instead would not work well in the template: the two status types name their state differently, `State` and `Phase`. It would also bypass the watch, which can report an earlier job's ending as pending. The label has to be what `Observe` returned, not the raw state.

Teaching the two watches to remember their last label is another option, but both would then need the same extra member for a concern that is not about telling one job's ending from another's. Changing `WaitForJob` to accept an empty label as "unchanged" would alter a contract shared beyond this command group. A local string captured by the `ask` lambda is smaller than either. It lives exactly as long as the wait, so nothing carries over to another job.

The other outcomes stay as they are. A failure without the `UndecodableBody` detail is still returned through `base::Fail` and reaches the loop unchanged, so its handling of passing failures is not touched. An undecodable reply is still never final, so it cannot end the wait as a success or a failure. A job that has really ended but whose replies stay undecodable still runs into the time-out; it is then described by the last state that was actually read, which is the best the command can know. The comments on the helper and on `Followed` need to say where the label comes from.

A test should feed a watch a readable "in_progress" reply followed by undecodable ones until the time-out, and check that the message names "in_progress" and that non-terminal progress shows no return to "pending". A second case should begin with an undecodable reply and expect "pending", then a readable reply and its state. Since both kinds of job go through the one template, running the first case for a preinstall too would pin down that neither caller has its own behaviour here.

@@ -4,7 +4,8 @@
  * and sends the request; that time lets a watch tell this job's ending from an earlier one's. The
  * status commands ask once, or wait with a watch that accepts whichever ending it sees. Both kinds
  * of job are followed by one template, which polls the endpoint, feeds the watch and keeps the
- * last status for printing and for the returned error.
+ * last status for printing and for the returned error, and the last known state for the progress
+ * and the time-out message.
  */
 #include "plugin/commands/cmdoffering/validation.h"
 
@@ -95,14 +96,18 @@
 
 // A status request's failure while waiting: a reply that cannot be read (a member of the
 // wrong type, say) tells nothing of the job, which may still end well, so it reads as "not yet".
-base::Result<cliutils::JobState> NotYetWhenUnreadable(const base::Error& err) {
-  // Any other failure is passed on and ends the wait with that error.
+// `known_label` is the state that the last readable reply gave; it is shown on, since a reply
+// without news must not look like a change of state.
+base::Result<cliutils::JobState> NotYetWhenUnreadable(const base::Error& err,
+                                                      const std::string& known_label) {
+  // Any other failure is passed on for the waiting loop to judge.
   if (base::FindDetail<sdk::rest::UndecodableBody>(err) == nullptr) return base::Fail(err);
-  return cliutils::JobState{.final = false, .label = kPendingLabel};
+  return cliutils::JobState{.final = false, .label = known_label};
 }
 
 // How a followed job ended: its last status, and whether the time-out came first (`label` then
-// tells what the job was doing).
+// tells what the job was doing by the last reply that could be read, or that it is pending when
+// there was none).
 template <class Status>
 struct Followed {
   // Stays a default-made status when no reply could be read before the time-out, so `end` has to
@@ -121,14 +126,21 @@
   // `fetch` and `describe` are references to the callers' lambdas, which live until the call to
   // Follow is over; neither may be kept beyond it.
   Followed<Status> followed;
+  // The job's state by the last readable reply; pending until there is one.
+  std::string known_label = kPendingLabel;
   const cliutils::Wait wait{.clock = f.Clock, .progress = f.Progress, .describe = describe};
   auto ask = [&]() -> base::Result<cliutils::JobState> {
     auto status = fetch();
-    if (!status) return NotYetWhenUnreadable(status.error());
+    if (!status) return NotYetWhenUnreadable(status.error(), known_label);
     // Stored before the watch sees it, so the status that ends the wait is also the one the caller
-    // prints. An unreadable reply never gets this far and leaves the previous status in place.
+    // prints. An unreadable reply never gets this far and leaves the previous status and label in
+    // place.
     followed.last = std::move(*status);
-    return watch.Observe(followed.last);
+    cliutils::JobState state = watch.Observe(followed.last);
+    // The watch's label rather than the status's own state, as the watch may have found that the
+    // status belongs to an earlier job.
+    known_label = state.label;
+    return state;
   };
   auto end = cliutils::WaitForJob(wait, flags.timeout, ask_at_once, ask);
   if (!end) return base::Fail(end.error());
